The one-line settings text separates settings with blanks but prints a protect list raw. A pattern with a blank, such as "My Docs", therefore looks like two words, and a tab is indistinguishable from blanks. A value that holds a blank or an unprintable character, or that begins with a double quote, should appear quoted and escaped, as messages quote text. Other values should print unchanged.

SettingsText builds one line of KEY=VALUE words with a single blank between them, and it appends whatever ValueText returns without looking at it. That is safe for the numbers and for "yes" and "no", but a protect list is the user's own text. With the patterns "My Docs" and "*.keep", the line ends in protect=My Docs,*.keep, where Docs,*.keep looks like a separate word. The folder check also puts ", cutoff " right after this text, so a pattern that contains a comma-like phrase with blanks makes it hard to see where the list stops. A tab is worse, because on a terminal it passes for a few blanks.

base::Quote already writes text in double quotes with escapes, and the refusal message in this module uses it for the same purpose, so I want that form here too. I don't want to quote every value: days="2" is noise, and the settings tests compare the whole line. I also leave ValueText alone, because it promises the value as the rules file writes it, and WireText, because its text is meant to be read back by FromWireText. The quoting belongs only where the line is assembled. I quote the whole value rather than each pattern, so that one setting stays one word and the commas inside it keep their meaning.

The harder question is when to quote. A blank is easy to find, but Quote prints it as it is, so it needs its own test. For unprintable characters I can let Quote decide instead of decoding UTF-8 here: every escape it writes is longer than the bytes it replaces. The exceptions I want to allow are the double quote and the backslash, which gain one backslash each although they print plainly. Backslashes are ordinary in glob patterns, and doubling them would make a readable pattern less readable. So I compute the length Quote would give if those were the only escapes, and any other length means that something does not print plainly. A value that begins with a double quote must be quoted as well, since it would otherwise look like the quoted form.

With the new rule, the first example prints protect="My Docs,*.keep". A pattern of a, a tab and b has three bytes; its expected plain length is 5, Quote returns 6 characters, and the line shows protect="a\tb". The pattern \[draft\]* has ten characters and two backslashes, so both lengths are 14 and it still prints bare. An empty list has length 2 on both sides and remains protect= with nothing after it.

Tests should pin down those four cases, together with a leading double quote and a printable non-ASCII name, which must stay bare. The visible change is confined to the text SettingsText returns, which the folder check and the verbose output print. Existing expectations with ordinary patterns hold, but I still have to check that none of them contains a blank. The text is probably not parsed anywhere, since the callers I know of only print it or compare it in tests.

@@ -58,6 +58,25 @@
   return std::nullopt;
 }
 
+// `value` as one word of the settings line: as it is where that reads plainly, otherwise in double
+// quotes with base::Quote's escapes.
+std::string settingWord(std::string value) {
+  std::string quoted = base::Quote(value);
+  // The length of `quoted` if nothing but '"' and '\' was escaped. Those two print plainly, and
+  // backslashes are common in patterns, so they alone are no reason to quote. Every other escape
+  // is longer than the bytes it stands for, so it shows as a different length.
+  size_t plainLength = value.size() + 2;
+  for (const char c : value) {
+    if (c == '"' || c == '\\') ++plainLength;
+  }
+  const bool printsPlainly = quoted.size() == plainLength;
+  // Quote leaves a blank as it is, but here a blank separates the settings.
+  const bool hasBlank = value.find(' ') != std::string::npos;
+  // A bare value that begins with '"' would pass for a quoted one.
+  if (printsPlainly && !hasBlank && !value.starts_with('"')) return value;
+  return quoted;
+}
+
 }  // namespace
 
 // Patterns are joined without escaping, so a comma inside one would split it in two when the text
@@ -95,11 +114,13 @@
   return WireText(settings.*setting.member);
 }
 
+// For people to read, so a value that would blur the line is quoted here; ValueText and WireText
+// give it as it is.
 std::string SettingsText(const FolderSettings& settings) {
   std::string text;
   ForEachSetting([&](const auto& setting, size_t) {
-    text +=
-        (text.empty() ? "" : " ") + std::string(setting.key) + "=" + ValueText(setting, settings);
+    text += (text.empty() ? "" : " ") + std::string(setting.key) + "=" +
+            settingWord(ValueText(setting, settings));
   });
   return text;
 }
